Exports don't refuse bad input consistently. A base name ending in "." or ".." passes as a file name, so ".." is saved as "..png". When only the picture is exported, without a parameter file, even "out/" is accepted and becomes "out/.png".

Every export should refuse such names with the existing folder message. An empty text must stay allowed for a picture without a parameter file.

The too-large message from exportPicture should also be right. It should give the design size when that alone is too large, and never the empty size of an overflowed scale.

The refusals in this file answer three questions: is there a text, does the base name lead to a real file, and does the picture fit in memory. The last two are answered incompletely today. In each case the user gets either a strangely named file or a message about the wrong size.

The name check is namesNoFile. It returns true for an empty name, and otherwise looks only at the last character, which must be a slash, a backslash or a colon. The names "." and ".." end in a dot, so they pass, although they name the current and the parent folder. The same holds for "out/." and "out/..".

What happens next follows from how exportFileNames is documented: it replaces everything from the last dot after the last separator. For ".." in PNG, the last dot is the second character, so the picture becomes "..png". For "out/." it becomes "out/.png". The user named a folder and gets an oddly named or hidden file, with no word of complaint.

The second gap is where the check is applied. exportPictureOnly goes straight to exportFileNames without any refusal. encodeExport calls refuseUnsaveable only when withParameterFile is true, and its comment says that a picture-only encoding skips it. So "out/" is refused when the parameter file is wanted, and it turns into "out/.png" when it is not. The render job passes its target base to both functions, so the same base name can meet different rules depending on an unrelated option.

The skipped check has a sound half and an unsound half. The text matters for the parameter file, because that file records it. A picture already drawn can be written without one, and I keep that freedom. The name matters for every file, so it should not depend on the parameter file. That is why I split refuseUnsaveable instead of calling it everywhere. A new refuseFolderName holds the name check, refuseUnsaveable checks the text and then calls it, and the picture-only paths call refuseFolderName alone. Where both the text and the name are bad, the missing text is still reported first, as now.

For the name itself I take the part after the last separator and ask whether it is empty, "." or "..". This covers the old cases: an empty name and a name ending in a separator both leave an empty last part. The separators are the same three characters as before, which are also the ones exportFileNames is documented to use, so the check and the naming agree about where the file name starts. Testing whether the whole name ends in a dot would be simpler, but it would also refuse "draft.", which is a legitimate name.

Some names must stay accepted. "out/.png" has the last part ".png", which is an odd but explicit file name, and I have no reason to overrule it. "..." is an ordinary name too. "../label" has the last part "label", so a relative path through the parent folder works as before. I do not ask the disk whether a folder called "out" exists, because "out" properly gives "out.png" beside that folder.

The size refusal lives in exportPicture. The comment there says that every size is checked before anything is drawn, but the loop runs over alsoScales only. Scale 1 is left to the null-picture check inside draw(1). When the design itself is too large and a larger copy is requested, the loop fails first and reports the larger copy.

Take a label of 40000 x 10000 with alsoScales holding 2. The label has 400000000 pixels, and MaxPicturePixels is 268435456, so the plain picture cannot be saved either. Today the message speaks of 80000 x 20000 pixels, which suggests that dropping the larger copy would help. With the design checked first, the message says 40000 x 10000. A label that fits at scale 1 and fails at scale 2 is still reported at its doubled size, and that is the right answer there.

The tooLarge lambda has a second fault. It takes its numbers from scaledPictureSize, which is documented to return an empty size when the multiplication overflows. In exactly that case the message claims that an empty picture is too large. I compute the two numbers in qint64 from the design size and the scale instead. BothLanguages already has an arg overload for qint64, so the text itself needs nothing new.

Checking the design first already prevents the overflow for scales up to MaxPictureScale, which is 4: a side of at most 268435456 pixels times 4 still fits in an int. But alsoScales is a plain vector of int, and exportPicture does not limit it itself. A label of 200000000 x 1 with scale 16 overflows, and the message should then say 3200000000 x 16. The wide arithmetic costs nothing, and it means the message never depends on a size that is empty precisely because it was refused.

I put the message into tooLargeToSave and the checks into refuseTooLarge, next to the other helpers. The draw lambda still needs the same error, because an allowed size can fail to allocate and give a null picture. Sharing one function keeps both messages the same. I leave the scales in the caller's order after scale 1, so the first extra scale that does not fit is still the one named. Sorting them would change which one is reported for no gain.

Callers see few differences. A base name with a real file name gives the same files, and so does a size that fits. The picture-only functions now raise EncodeError for a folder name, which the render job probably handles already, since the writers raise the same type. That is worth confirming. The comments that describe picture-only encoding as free of checks have to change with the code, and the overview at the top should state the rule about names.

Tests should pin the names "", "out/", ".", "..", "out/." and "out/.." as refused by exportRenderedPicture, by exportPictureOnly and by encodeExport with and without the parameter file, and should check that the folder stays empty. Beside them, "draft.", "../label" and "out/.png" should be accepted. One more case should encode a picture with an empty text and no parameter file, and succeed.

For the sizes, a test needs a label whose design exceeds the pixel limit, exported with an extra scale, and it should compare the message with the design's own width and height. Reaching that size through a real text may be awkward, although the check runs before any drawing, so no large image is allocated. The overflow case is harder to reach through a label, and I would accept covering it by reading the arithmetic.

@@ -4,7 +4,9 @@
  * scale 1 and at each extra scale, then hands them to exportRenderedPicture. That function builds
  * the parameter bytes and a file list, with the main picture first, the parameter file second and
  * the larger pictures after, and writes the list in one call. encodeExport and writeEncodedExport
- * split the same work into encoding in memory and writing the same file list.
+ * split the same work into encoding in memory and writing the same file list. Every function here
+ * that takes a base name refuses one that names no file; a text is needed only where the parameter
+ * file is written too.
  */
 #include "picture/PictureExport.h"
 
@@ -16,26 +18,44 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringView>
 
 namespace {
 
-// True for an empty name or one ending in a slash, backslash or colon, such as "out/" or "C:",
-// which leaves no file name to write.
+// The part of a base name after its last slash, backslash or colon, the separators exportFileNames
+// knows; empty when the name ends in one of them.
+QStringView lastPartOf(const QString& baseName)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QChar(u'/') || c == QChar(u'\\') || c == QChar(u':');
+    };
+    qsizetype start = baseName.size();
+    while (start > 0 && !isSeparator(baseName.at(start - 1)))
+        --start;
+    return QStringView(baseName).mid(start);
+}
+
+// True for an empty name, one ending in a separator, such as "out/" or "C:", and one whose last
+// part is "." or "..", a folder whose dots would be taken for the start of an extension.
 bool namesNoFile(const QString& baseName)
 {
-    if (baseName.isEmpty())
-        return true;
-    const QChar last = baseName.back();
-    return last == QChar(u'/') || last == QChar(u'\\') || last == QChar(u':');
-}
-
-// An empty text cannot be saved, and a base name must name a file.
+    const QStringView last = lastPartOf(baseName);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
+
+// A base name must name a file, whatever is written under it.
+void refuseFolderName(const QString& baseName)
+{
+    if (namesNoFile(baseName))
+        throw EncodeError(BothLanguages::of(lt::NameIsAFolder).arg(baseName));
+}
+
+// What a picture with its parameter file needs: a text, and a base name that names a file.
 void refuseUnsaveable(const TextImageParams& params, const QString& baseName)
 {
     if (params.Text.isEmpty())
         throw EncodeError(lt::NoTextToSave);
-    if (namesNoFile(baseName))
-        throw EncodeError(BothLanguages::of(lt::NameIsAFolder).arg(baseName));
+    refuseFolderName(baseName);
 }
 
 // Writes bytes made beforehand; the device reports what went wrong.
@@ -52,6 +72,29 @@
 // Builds an opaque QRgb from the colour's red, green and blue parts, the form encodePicture takes
 // as its matte.
 QRgb matteOf(Color color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
+
+// The error for a picture too large at a scale. It reports the size at that scale, so a 300 x 100
+// label refused at scale 2 is reported as 600 x 200. The numbers are worked out in 64 bits here
+// because scaledPictureSize gives an empty size when it overflows.
+EncodeError tooLargeToSave(QSize designSize, int scale)
+{
+    const qint64 width = qint64(designSize.width()) * scale;
+    const qint64 height = qint64(designSize.height()) * scale;
+    return EncodeError(BothLanguages::of(lt::PictureTooLargeToSave).arg(width).arg(height));
+}
+
+// Checks the design's own size first, so that a design too large by itself is reported as such and
+// not as one of its larger copies, then the extra scales in their order.
+void refuseTooLarge(QSize designSize, const std::vector<int>& alsoScales)
+{
+    const auto check = [designSize](int scale) {
+        if (!pictureSizeAllowed(scaledPictureSize(designSize, scale)))
+            throw tooLargeToSave(designSize, scale);
+    };
+    check(1);
+    for (int scale : alsoScales)
+        check(scale);
+}
 
 // The picture files, the design's first: each encoded straight into its file.
 std::vector<FileToWrite> pictureFiles(const QImage& picture, const QString& name, ImageFormat format,
@@ -84,22 +127,13 @@
                               ImageFormat format, LanguageIndex language, const std::vector<int>& alsoScales)
 {
     refuseUnsaveable(params, baseName);
-    // The message reports the size at the failing scale, so a 300 x 100 label refused at scale 2
-    // is reported as 600 x 200.
-    const auto tooLarge = [&](int scale) {
-        const QSize size = scaledPictureSize(label.size(), scale);
-        return EncodeError(BothLanguages::of(lt::PictureTooLargeToSave).arg(size.width()).arg(size.height()));
-    };
-    // Every size is checked before anything is drawn.
-    for (int scale : alsoScales)
-        if (!pictureSizeAllowed(scaledPictureSize(label.size(), scale)))
-            throw tooLarge(scale);
-    // Scale 1 is not in the loop above; a null picture, from a refused size or scale or a failed
-    // allocation, becomes the same too-large error.
+    // Every size, the design's own included, is checked before anything is drawn.
+    refuseTooLarge(label.size(), alsoScales);
+    // An allowed size can still fail to allocate; the null picture becomes the same too-large error.
     const auto draw = [&](int scale) {
         QImage picture = pictureForFormat(label.look(), label.block(), label.size(), format, scale);
         if (picture.isNull())
-            throw tooLarge(scale);
+            throw tooLargeToSave(label.size(), scale);
         return picture;
     };
     const QImage picture = draw(1);
@@ -129,6 +163,9 @@
 ExportFileNames exportPictureOnly(const QImage& picture, const QString& baseName, ImageFormat format,
                                   const std::vector<ScaledPicture>& larger, Color matte)
 {
+    // No parameter file records the text here, so only the name is checked.
+    refuseFolderName(baseName);
+
     const ExportFileNames names = exportFileNames(baseName, format);
     const std::vector<FileToWrite> files = pictureFiles(picture, names.picture, format, larger, matteOf(matte));
     // A lone picture goes through the single-file writer, several through the writer that handles
@@ -146,11 +183,13 @@
 {
     EncodedExport encoded;
     encoded.withParameterFile = withParameterFile;
-    // Only the parameter file needs a text and a file name here; a picture-only encoding skips
-    // refuseUnsaveable.
+    // Only the parameter file needs a text; the base name must name a file either way, as the
+    // direct exports demand.
     if (withParameterFile) {
         refuseUnsaveable(params, baseName);
         encoded.parameters = parameterFileBytes(parameterFileLines(params, picture.size(), language));
+    } else {
+        refuseFolderName(baseName);
     }
     encoded.names = exportFileNames(baseName, format);
     // The matte comes from the record's background colour even when no parameter file is written.
